The known-level-set checks for trace_contours only use fields with as many nodes across as up, over the same range on both axes. A mix-up between nx and ny, or between the x and y ranges, could pass unnoticed. The checks also expect exactly one line per field.

Please cover grids whose sides differ in node count and range, for both an open line and a closed one. Also cover a field with two separate lines, a line interrupted by a node without data, and levels equal to the highest and lowest values. Existing checks must stay at least as strict.

The helper sampled takes one node count n and one range lo to hi, and it builds Field f(n, n, lo, lo, hi, hi). Every field made through it is therefore square in both senses: nx equals ny, and x(i) equals y(i) for the same index. If trace_contours used nx where it should use ny, or scaled y by the x range, such a field would hide the mistake. Field itself takes separate counts and bounds, so only the helper imposes this limit.

I want sampled to take nx, ny and the four bounds, in the same order as the Field constructor. The short form with n, lo and hi is still convenient for square fields, so I keep it as an overload that forwards to the general one. That leaves the existing rows as they are, and the different argument counts mean the two overloads cannot be confused.

The known-level-set loop also assumes square cells. It computes cell from the x range and nx alone, then bounds each step by cell * 1.4143, which is the diagonal only when both sides are equal. Take a circle of radius sqrt(0.3) around (1, 0), on 91 by 41 nodes over x from 0 to 3 and y from -1 to 1. A cell is 1/30 wide and 0.05 high, so the present bound is about 0.0471. Near the right side of the circle, the crossings at y = 0 and y = 0.05 are about 0.05005 apart, so a correct line would be rejected. With std::hypot of the two cell sides, the bound is about 0.0601 and that step is accepted.

For square cells the new bound must not be looser than the old one. The factor 1.4143 lies slightly above the square root of two, whereas the true diagonal plus 1e-12 leaves room only for rounding. A straight step inside one cell cannot exceed the diagonal, so the tighter bound is still safe for the existing rows.

I add two rows on unequal grids, and they go through the same loop. The plane x + 2y at level 0.77, on 31 by 11 nodes, runs from the left edge at y = 0.385 down to the bottom edge at x = 2.77, so it is one open line. The circle lies wholly inside its box and must close. Its largest interpolation error comes from the 0.05 side: at most 0.000625 in the value, which is roughly 0.0006 in radius and well within the existing 2e-3 limit. I centre it at x = 1 so that swapping the axes moves it.

The loop asserts exactly one line, so several lines need a test of their own. The simplest fields for this have upright level sets, because an expected line is then just an x and two y ends. The field |x| at level 0.47 must give lines at x = -0.47 and x = 0.47 over the full height. For the field x on an 11 by 11 grid with NaN at (0.5, 0.5), the cells touching that node have no line. The line at x = 0.47 therefore stops at y = 0.4 and resumes at y = 0.6.

The ends of the value range pin down the rule that a node counts as above when its value is >= level. For the field x at level 1, only the last column is above, so interpolation puts one line at x = 1. At level 0 every node is above, no edge has nodes on either side, and the result must be empty. A tracer that compared with > would swap these two outcomes.

The header comment promises neither an order for the lines nor a direction for each one, so the new test should not fix them. I turn each line to run upwards and sort by x + y at its first point, which separates both the two slopes and the two halves of the cut line. Coordinates are compared within 1e-12, because the fields are linear between neighbouring nodes at these crossings and only rounding is left. Reversing and sorting need the algorithm header.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
+Field sampled(int nx, int ny, double x0, double y0, double x1, double y1,
+              const std::function<double(double, double)>& z) {
+    Field f(nx, ny, x0, y0, x1, y1);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) f.at(i, j) = z(f.x(i), f.y(j));
+    return f;
+}
+
 Field sampled(int n, double lo, double hi, const std::function<double(double, double)>& z) {
-    Field f(n, n, lo, lo, hi, hi);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) f.at(i, j) = z(f.x(i), f.y(j));
-    return f;
+    return sampled(n, n, lo, lo, hi, hi, z);
 }
 
 // Fields whose level sets are known: every traced point lies on the level set
@@ -28,19 +34,55 @@
          [](FieldPoint p) { return std::abs(p.x - 0.5); }, false},
         {"the paraboloid, a circle", sampled(61, -1, 1, [](double x, double y) { return x * x + y * y; }), 0.25,
          [](FieldPoint p) { return std::abs(std::hypot(p.x, p.y) - 0.5); }, true},
+        {"a plane on unlike sides", sampled(31, 11, 0, -1, 3, 1, [](double x, double y) { return x + 2 * y; }), 0.77,
+         [](FieldPoint p) { return std::abs(p.x + 2 * p.y - 0.77); }, false},
+        {"a circle on unlike sides", sampled(91, 41, 0, -1, 3, 1, [](double x, double y) { return (x - 1) * (x - 1) + y * y; }), 0.3,
+         [](FieldPoint p) { return std::abs(std::hypot(p.x - 1, p.y) - std::sqrt(0.3)); }, true},
     };  // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<Polyline> lines = trace_contours(r.f, r.level);
         ASSERT_EQ(lines.size(), 1u);
         const Polyline& line = lines[0];
-        const double cell = (r.f.x1 - r.f.x0) / (r.f.nx - 1);
+        const double diagonal = std::hypot((r.f.x1 - r.f.x0) / (r.f.nx - 1), (r.f.y1 - r.f.y0) / (r.f.ny - 1));
         EXPECT_EQ(line.front() == line.back(), r.closed);
         EXPECT_GE(line.size(), std::size_t(r.f.nx / 2));
         for (std::size_t k = 0; k < line.size(); ++k) {
             ASSERT_LT(r.off(line[k]), r.closed ? 2e-3 : 1e-12) << k;
             const double step = k > 0 ? std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y) : 0;
-            ASSERT_LE(step, cell * 1.4143) << k;
+            ASSERT_LE(step, diagonal + 1e-12) << k;
+        }
+    }
+}
+
+// Fields with upright level sets: two lines, a line cut by a hole, and levels
+// at the ends of the values. The order and direction of the lines are left open.
+TEST(TraceContours, SeveralLinesCutLinesAndNone) {
+    const auto plane = [](double x, double) { return x; };
+    const auto holed = [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.01 ? NAN : x; };
+    // clang-format off
+    struct Span { double x, lo, hi; };  // an upright line at x, from y = lo to y = hi
+    struct Row { const char* name; Field f; double level; std::vector<Span> want; };
+    const Row rows[] = {
+        {"a valley, a line on each slope", sampled(21, 11, -1, 0, 1, 1, [](double x, double) { return std::abs(x); }), 0.47,
+         {{-0.47, 0, 1}, {0.47, 0, 1}}},
+        {"a NaN node in the way", sampled(11, 0, 1, holed), 0.47, {{0.47, 0, 0.4}, {0.47, 0.6, 1}}},
+        {"the highest value, a line on the last nodes", sampled(11, 0, 1, plane), 1, {{1, 0, 1}}},
+        {"the lowest value, no node below", sampled(11, 0, 1, plane), 0, {}},
+    };  // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<Polyline> lines = trace_contours(r.f, r.level);
+        ASSERT_EQ(lines.size(), r.want.size());
+        for (Polyline& line : lines)
+            if (line.front().y > line.back().y) std::reverse(line.begin(), line.end());
+        std::sort(lines.begin(), lines.end(), [](const Polyline& a, const Polyline& b) {
+            return a.front().x + a.front().y < b.front().x + b.front().y;
+        });
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].front().y, r.want[k].lo, 1e-12) << k;
+            EXPECT_NEAR(lines[k].back().y, r.want[k].hi, 1e-12) << k;
+            for (const FieldPoint& p : lines[k]) EXPECT_NEAR(p.x, r.want[k].x, 1e-12) << k;
         }
     }
 }
